The tests for a program that ends with its starter leave parts of that promise unchecked. They look at no more than one launcher between the two, although the promise holds whatever stands between them. They also do not cover a program that is told of no starter, which must end with its parent, or one whose named starter is a running process outside its ancestors, which must end at once. Please cover these cases, and check that each way of starting really has the expected number of launchers in between, so that no case passes without testing its chain.

The table-driven test starts a program through different launchers, ends the starter and checks that the program ends too. Between starter and program it looks at a single process: it takes `ParentProcessOf(started)`, and resets that value when it is the starter or the test process itself. Whatever remains is treated as the one launcher that stays, and the test waits for it to end as well.

That is enough for a script that runs the program as its child, but the contract of `EndWithStarter` is wider. The starter named in `VANTOR_STARTER_PID` has to be among the ancestors, at any distance. An implementation that compared the named pid only with the parent and the grandparent would satisfy a single launcher and fail with two. So the table needs a launcher that itself starts another shell, once with the starter gone early and once with the starter killed while the program runs.

Such a row is of little use if only the nearest process is inspected. Suppose the starter is 500, the outer shell 501, the inner shell 502 and the program 503. The present lines yield `launcher` equal to 502 and never wait for 501. I want to walk upwards from the program and collect 502 and then 501, stopping at 500. If the starter has already gone, 501 belongs to the test process, because that process is the subreaper, and the walk stops there with the same two pids.

The walk has to end in every situation. It stops when `ParentProcessOf` returns nothing, when it reaches the starter or the test process, and also at pid 1. The last condition matters only if adoption does not work as intended, but then it keeps the walk from listing init as a launcher. The walk also has to run before `Go()`, as the present lookup does, because afterwards a program whose starter has gone may end at any moment and its parent can no longer be looked up.

A second weakness is that a row says what stands in between only in its description. If a shell replaced itself with its last command, a row meant to have a launcher in between would test the same thing as the `exec` rows, and it would still pass. I therefore give `Row` an expected number of launchers and compare it with what the walk finds. The field defaults to 0, so the direct rows and the `exec` rows stay as they are, the plain `%` rows say 1 and the nested ones say 2.

To keep the nested shell from replacing itself, its command line continues after the program with an `echo`. The launcher script itself also echoes after its start line, so both shells have to stay and wait. That makes 2 a firm expectation rather than a property of one particular shell.

The next gap is the parent rule. The row with `12x` covers a value that names no process, but there the launcher uses `exec`, so the parent and the starter are the same process. It cannot show which of the two the program follows. With the variable unset and a launcher that stays, they are different processes, and the rule becomes observable.

For that case I let the starter end first and unset the variable in the launcher. The program must then report that it runs, even though its starter has gone, because its parent is still there. After the launcher is killed, the program must end. With the variable left in place, the same start ends the program as soon as it asks, which is what the row "launcher without exec, starter gone early" expects, so the two cases separate the rules clearly.

I considered keeping the starter alive in this test and killing the launcher beneath it. The launcher would then remain a zombie, because a starter in `pause()` reaps nothing, and the result would also depend on how the program's watch treats zombies. With the starter gone, the launcher is a child of the test process, which can reap it through `WaitForChild`. That keeps the test to the parent rule alone. I also check that nothing about a value that names no process is said, since an absent variable is not a bad value. I do not pin any other text there, because the contract promises none.

The last gap is a pid that is in use by somebody else. The rows with a starter gone early name a pid that probably belongs to no process by then. The contract says more: a named process that is not an ancestor is not the starter, even if it runs. So I fork a bystander that only pauses, and let the launcher name its pid before it executes the program. If the bystander is 610, the program sees `VANTOR_STARTER_PID=610`, while its ancestors are the starter and the test process.

In that test the starter stays alive, so nothing but the ancestor check can end the program. The program must end without having said that it runs, and its message must contain "is no longer among its ancestors", the text that the early rows already expect. At the end I check that both the bystander and the starter still run, which rules out that either of them ended and caused the result. An implementation that only checked whether the named pid exists would watch 610 and keep running.

Cleanup needs some care here, since both processes pause until they are killed. I use expectations rather than assertions in that test, so the function always reaches the part that kills and reaps them. A failed `fork` returns -1, and `kill(-1, SIGKILL)` would hit every process the user may signal, so that loop skips anything that is not a real pid.

Three tests now wait for the program's pid and for processes to end, so both waits become small fixture helpers next to `ProgramPid`. The existing checks keep their meaning: the pid must still arrive within `kPeerPatience`, the program must still end within it, and so must every launcher rather than just the nearest. I leave the separate tests outside the table, because a bystander and a killed parent do not fit the columns of `Row`, and extra flags would make the loop harder to follow.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/win32/process.h"
 #include "platform/win32/starter.h"
@@ -22,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// The test process takes in the orphaned program and launcher, as a session's reaper
+// The test process takes in the orphaned program and launchers, as a session's reaper
 // would, and reaps them.
 class StarterBoundProgram : public ::testing::Test {
  protected:
@@ -69,6 +70,24 @@
     std::ifstream(steps_.string() + ".pid") >> pid;
     return pid;
   }
+  // The program's pid once it has told it; 0 when it does not in time.
+  pid_t AwaitProgram() const {
+    return WaitUntil([&] { return ProgramPid() > 0; }, kPeerPatience) ? ProgramPid() : 0;
+  }
+  static bool Ends(pid_t process) {
+    return WaitUntil([&] { return !ProcessRuns(process); }, kPeerPatience);
+  }
+  // The launchers that stay between the program and its starter, the nearest first. Once
+  // the starter has gone, the outermost one is a child of the test process.
+  static std::vector<pid_t> LaunchersBetween(pid_t program, pid_t starter) {
+    std::vector<pid_t> launchers;
+    std::optional<pid_t> parent = ParentProcessOf(program);
+    while (parent && *parent > 1 && *parent != starter && *parent != ::getpid()) {
+      launchers.push_back(*parent);
+      parent = ParentProcessOf(*parent);
+    }
+    return launchers;
+  }
   void Go() const { std::ofstream(steps_.string() + ".go") << ""; }
   bool SaidItRuns() const { return fs::exists(steps_.string() + ".running"); }
   std::string Said() const {
@@ -86,14 +105,20 @@
     const char* launcher;  // how a launcher starts the program; none: the starter does
     bool starterStays;     // until the program runs; else it ends before the program asks
     const char* said;
+    std::size_t launchers = 0;  // that stay between the starter and the program
   } rows[] = {
       {"started directly, starter gone early", nullptr, false, "is no longer among its ancestors"},
       {"started directly, starter killed", nullptr, true, "has ended"},
       {"launcher with exec, starter gone early", "exec %", false,
        "is no longer among its ancestors"},
       {"launcher with exec, starter killed", "exec %", true, "has ended"},
-      {"launcher without exec, starter gone early", "%", false, "is no longer among its ancestors"},
-      {"launcher without exec, starter killed", "%", true, "has ended"},
+      {"launcher without exec, starter gone early", "%", false,
+       "is no longer among its ancestors", 1},
+      {"launcher without exec, starter killed", "%", true, "has ended", 1},
+      {"launcher within a launcher, starter gone early",
+       "/bin/sh -c '%; echo inner launcher ends'", false, "is no longer among its ancestors", 2},
+      {"launcher within a launcher, starter killed", "/bin/sh -c '%; echo inner launcher ends'",
+       true, "has ended", 2},
       {"a value that names no process: the parent rule", "VANTOR_STARTER_PID=12x exec %", true,
        "VANTOR_STARTER_PID names no process (\"12x\"); the program ends with its parent instead"},
   };
@@ -107,20 +132,18 @@
     ++round;
     const pid_t starter = Starter(program, row.starterStays);
     if (!row.starterStays) ASSERT_TRUE(WaitForChild(starter, kPeerPatience));
-    ASSERT_TRUE(WaitUntil([&] { return ProgramPid() > 0; }, kPeerPatience));
-    const pid_t started = ProgramPid();
-    // A launcher that stays between the starter and the program.
-    std::optional<pid_t> launcher = ParentProcessOf(started);
-    if (launcher == starter || launcher == ::getpid()) launcher.reset();
+    const pid_t started = AwaitProgram();
+    ASSERT_GT(started, 0);
+    const std::vector<pid_t> launchers = LaunchersBetween(started, starter);
+    EXPECT_EQ(launchers.size(), row.launchers);
     Go();
     if (row.starterStays) {
       ASSERT_TRUE(WaitUntil([&] { return SaidItRuns(); }, kPeerPatience)) << Said();
       ::kill(starter, SIGKILL);
       ASSERT_TRUE(WaitForChild(starter, kPeerPatience));
     }
-    EXPECT_TRUE(WaitUntil([&] { return !ProcessRuns(started); }, kPeerPatience))
-        << "the program outlived its starter";
-    if (launcher) EXPECT_TRUE(WaitUntil([&] { return !ProcessRuns(*launcher); }, kPeerPatience));
+    EXPECT_TRUE(Ends(started)) << "the program outlived its starter";
+    for (const pid_t launcher : launchers) EXPECT_TRUE(Ends(launcher));
     EXPECT_EQ(SaidItRuns(), row.starterStays);
     EXPECT_NE(Said().find(row.said), std::string::npos) << Said();
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
@@ -128,4 +151,48 @@
   }
 }
 
+TEST_F(StarterBoundProgram, EndsWithItsParentWhenNoStarterIsNamed) {
+  UseSteps("unnamed");
+  const std::string start = "unset " + std::string(kStarterVariable) + "; %";
+  const pid_t starter = Starter(Launcher("launcher", start), false);
+  ASSERT_TRUE(WaitForChild(starter, kPeerPatience));
+  const pid_t started = AwaitProgram();
+  ASSERT_GT(started, 0);
+  const std::vector<pid_t> launchers = LaunchersBetween(started, starter);
+  ASSERT_EQ(launchers.size(), 1u);
+  Go();
+  // The starter has gone already, but only the parent counts here.
+  ASSERT_TRUE(WaitUntil([&] { return SaidItRuns(); }, kPeerPatience)) << Said();
+  ::kill(launchers.front(), SIGKILL);
+  EXPECT_TRUE(WaitForChild(launchers.front(), kPeerPatience));
+  EXPECT_TRUE(Ends(started)) << "the program outlived its parent";
+  EXPECT_EQ(Said().find("names no process"), std::string::npos) << Said();
+}
+
+TEST_F(StarterBoundProgram, EndsAtOnceWhenTheNamedProcessRunsButIsNoAncestor) {
+  UseSteps("bystander");
+  // Stands for a process that got the pid of a starter that has gone.
+  const pid_t bystander = ::fork();
+  if (bystander == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  const std::string start =
+      std::string(kStarterVariable) + "=" + std::to_string(bystander) + " exec %";
+  const pid_t starter = Starter(Launcher("launcher", start), true);
+  const pid_t started = AwaitProgram();
+  EXPECT_GT(started, 0);
+  Go();
+  EXPECT_TRUE(Ends(started)) << "the program took the bystander for its starter";
+  EXPECT_FALSE(SaidItRuns());
+  EXPECT_NE(Said().find("is no longer among its ancestors"), std::string::npos) << Said();
+  EXPECT_TRUE(ProcessRuns(bystander));
+  EXPECT_TRUE(ProcessRuns(starter));
+  for (const pid_t waiting : {bystander, starter}) {
+    if (waiting <= 0) continue;  // never forked
+    ::kill(waiting, SIGKILL);
+    EXPECT_TRUE(WaitForChild(waiting, kPeerPatience));
+  }
+}
+
 }  // namespace
